free_tree calls itself for every operand of a node whose last reference goes away, so the machine stack it uses grows with the depth of the tree. delete_statement starts the same recursion for both operands of a statement. Trees can become much deeper than any one source expression once values are merged across statements, and releasing such a tree can then exhaust the stack and kill the code generator. Releasing or deleting must work at any tree depth that memory can hold, and must leave exactly the same reference counts and links as today.

free_tree lowers the count of one node and, when that count reaches 0, gives up the references the node holds. It reaches op1 and op2 by calling itself, and only the next link is followed by the loop. A long chain of statements therefore costs no stack, but a deep operand chain costs one stack frame per level. delete_statement has no recursion of its own, but it calls free_tree on op1 and op2 and so inherits the same depth.

The depth is not bounded by what a programmer writes in one expression. The expression builder keeps a height with each tree it makes, and it probably refuses or splits very tall ones. That says nothing about later passes, though. The comment on GraphWalk in tree.h describes trees that merged subexpressions have turned into a graph, with chains of nodes each using the one before. A long straight-line block that keeps updating one variable can probably produce such a chain, with a depth that follows the number of statements.

Take a chain of 100000 nodes, each with a count of 1 and each holding the next one in op1. Today free_tree on the top node lowers it to 0, calls itself for op1, and repeats that until 100000 calls are nested. Whether the run survives depends on the frame size and the stack limit. What I want is a single loop that visits the same 100000 nodes, with the outstanding work kept in ordinary memory.

The simplest way to get there is an explicit list of nodes whose reference still has to be given up. The loop takes the last entry, lowers its count and, if that was the last reference, appends what the node holds. In the unary chain above, the list never has more than one entry. If each node is an Uadd with a constant in op2, the constants wait while op1 is followed, so the list grows by one entry per level. That is eight bytes each on a 64-bit host, far less than a stack frame with its saved registers.

I considered threading the pending nodes through their own link fields, which would need no extra memory at all. However, nodes come from an arena and are not freed singly, so a released node is still readable, and some caller may look at its operands or its next link after the release. Overwriting those fields would be a change that callers could notice. Capping the depth with an internal error is no better, because it turns a legitimate program into a failed compilation.

The order of the work can stay exactly as it is. Today op1 is released completely, then op2, then next. Since the list is last in, first out, appending next first, then op2, then op1 gives the same sequence. The order hardly matters for the final counts, because each node gives up its own references only once, when its count falls to 0. Keeping the sequence still makes it easy to see that nothing else has moved.

Two guards have to survive. A count that is already 0 must be left alone, because lowering it would wrap it round to the largest count, so that test and its comment move along with the decrement. The op1_is_operand and op2_is_operand checks must still stand in front of every operand link, otherwise releasing a jump would lower the count of its target label. Both free_tree and delete_statement need these checks, so it makes sense to write them once and use them from both places.

Sharing works as before. Suppose a node p with a count of 1 has the same node q in op1 and op2, and q has a count of 2. Today the first visit takes q from 2 to 1 and stops there, and the second takes it from 1 to 0 and goes on to its operands. With the list, q is entered twice, the two entries are handled in turn, and the counts pass through the same values. A null argument to free_tree still does nothing.

For the storage I prefer one std::vector next to the file's other counters to a fresh one in each call. Releasing a small tree is presumably frequent, and a vector that keeps its capacity allocates only when a release needs more room than any before it. The price is that the largest size reached stays reserved until the run ends. The list is empty whenever either function returns, so no node pointer is left behind when the arena is released. If the vector cannot grow, std::bad_alloc is thrown, as would happen with the set that GraphWalk allocates.

A test should release a chain far deeper than the stack could carry and check that every count is 0 afterwards, and do the same through delete_statement, which must also leave op1 and op2 null and the opcode Unop. Smaller cases should pin down the rest: a shared operand that keeps one reference, a second release of a node already at 0, a jump whose target label keeps its count, and a released node whose next is released with it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "report.h"
 #include "tree.h"
@@ -20,6 +21,10 @@
 uint64_t built;
 uint8_t current_mark;
 int32_t label_counter;
+
+// Nodes that still have a reference to give up, the next one last.  Empty
+// between calls; the storage is kept, so that most releases allocate nothing.
+std::vector<tree_node *> to_release;
 
 }  // namespace
 
@@ -189,23 +194,48 @@
   return node;
 }
 
+namespace {
+
+// Gives up one reference to the node; true when it was the last one.
+bool drop_reference(tree_node *node) {
+  // A count already at 0 belongs to a node released before: lowering it
+  // again would wrap it round to the largest count.
+  if (node->ref_count == 0) return false;
+  return --node->ref_count == 0;
+}
+
+// Lists the node's operands for release, op1 to be taken first.
+void list_operands(const tree_node *node) {
+  if (node->op2 != nullptr && op2_is_operand(node->u.Opc)) to_release.push_back(node->op2);
+  if (node->op1 != nullptr && op1_is_operand(node->u.Opc)) to_release.push_back(node->op1);
+}
+
+// Works the list off.  Merged subexpressions can make a tree far deeper than
+// any source expression, so the depth must not be taken from the stack.
+void release_listed() {
+  while (!to_release.empty()) {
+    tree_node *node = to_release.back();
+    to_release.pop_back();
+    if (!drop_reference(node)) continue;
+    // Last in, first out: op1 with all below it, then op2, then next.
+    if (node->next != nullptr) to_release.push_back(node->next);
+    list_operands(node);
+  }
+}
+
+}  // namespace
+
 void free_tree(tree_node *node) {
-  while (node != nullptr) {
-    // A count already at 0 belongs to a node released before: lowering it
-    // again would wrap it round to the largest count.
-    if (node->ref_count == 0) return;
-    if (--node->ref_count > 0) return;
-    if (node->op1 != nullptr && op1_is_operand(node->u.Opc)) free_tree(node->op1);
-    if (node->op2 != nullptr && op2_is_operand(node->u.Opc)) free_tree(node->op2);
-    node = node->next;
-  }
+  if (node == nullptr) return;
+  to_release.push_back(node);
+  release_listed();
 }
 
 void free_node(tree_node *) {}
 
 void delete_statement(tree_node *node) {
-  if (node->op1 != nullptr && op1_is_operand(node->u.Opc)) free_tree(node->op1);
-  if (node->op2 != nullptr && op2_is_operand(node->u.Opc)) free_tree(node->op2);
+  list_operands(node);
+  release_listed();
   node->op1 = nullptr;
   node->op2 = nullptr;
   node->u.Opc = Unop;
